The reader test for pictures inside notes covers footnotes only, so an endnote whose picture is looked up in the wrong part's relationships would go unnoticed there. Extend that test so that the body, a footnote and an endnote reuse one relationship id for three different pictures, and each must get its own. The footnote and endnote should also share a number and remain separate notes.

Relationship ids in a DOCX package are scoped to the part that uses them, and this test exists to pin that down. At present it gives rImg two meanings, main.png in the body and note.png in the footnotes, and it checks that the footnote's image carries asset index 1. The d.endnotes field stays empty, and the Docx fixture writes no endnotes part for an empty field. A reader that resolved endnote pictures through the document's or the footnotes' relationships would therefore pass this test.

I want to extend this test instead of writing a second one for endnotes. The strongest setup has all three parts using the same id at once, because any mix-up between two tables then selects a visibly wrong picture. A test with only a body and an endnote would miss the case where the footnotes' table is reused for the endnotes. The fixture already supports what I need: a non-empty endnotes field produces word/endnotes.xml and its relationship from the main part, and extra accepts the separate relationship file and the picture.

The endnote gets id 1, the same number as the footnote. The two notes can then be told apart only by the part they come from, and the model should hold them as fn1 and en1 with the kinds Footnote and Endnote. I also check that there are exactly two notes before indexing them, so that a lost endnote stops the test with a clear failure.

With the present input, the assets are main.png and note.png, and the only image index checked is the footnote's, which is 1. With the new input, the assets should be main.png, note.png and end.png, and the images of the body, footnote and endnote should have indexes 0, 1 and 2. If the endnotes were resolved through the footnotes' table, rImg would mean note.png a second time. No drawing would then lead to end.png, so the check for three assets would fail. The order of body first and then footnotes is already asserted; that endnotes come last is probably just as firm, since the model is expected to list the endnote after the footnote.

Reading the image index out of a paragraph takes two std::get calls, and I now need it for three block lists. A small local lambda that takes the blocks keeps those checks short and lets the body's image be checked in the same way as the notes' images. The existing expectations stay as strict as they are: both asset keys are still compared, and the footnote's index must still be 1. The comments that speak of only two pictures and one relationship file have to be reworded, since they would otherwise be wrong. Nothing in the reader itself needs to change.

@@ -691,30 +691,48 @@
   EXPECT_EQ(*r, "# T\n\n# Title\n\nSome *text*.\n");  // the Title style is a level-1 heading
 }
 
-// Relationship ids are local to a part. Here rImg means main.png in the body and note.png in the
-// footnotes, so resolving the note through the document's table would pick the wrong picture.
+// Relationship ids are local to a part. Here rImg means main.png in the body, note.png in the
+// footnotes and end.png in the endnotes, so resolving a note through the table of another part
+// would pick the wrong picture.
 TEST(DocxReader, NotesResolveTheirOwnRelationships) {
   auto pic = run("<w:drawing><wp:inline><wp:docPr id=\"1\" name=\"p\" descr=\"pic\"/><a:graphic><a:graphicData>"
                  "<pic:pic><pic:blipFill><a:blip r:embed=\"rImg\"/></pic:blipFill></pic:pic></a:graphicData>"
                  "</a:graphic></wp:inline></w:drawing>");
   Docx d;
   d.document_rels = docx_fixture::rel("rImg", "image", "media/main.png");
-  d.body = para(pic + run("<w:footnoteReference w:id=\"1\"/>"));
+  d.body = para(pic + run("<w:footnoteReference w:id=\"1\"/>") + run("<w:endnoteReference w:id=\"1\"/>"));
   d.footnotes = "<w:footnote w:id=\"1\"><w:p>" + pic + "</w:p></w:footnote>";
-  // The footnotes part gets a relationship file of its own, named after it as the package format
+  // The endnote has the same number as the footnote, so the part it comes from is what tells the
+  // two apart.
+  d.endnotes = "<w:endnote w:id=\"1\"><w:p>" + pic + "</w:p></w:endnote>";
+  // Each notes part gets a relationship file of its own, named after it as the package format
   // requires.
   d.extra = {{"word/_rels/footnotes.xml.rels", docx_fixture::rels(docx_fixture::rel("rImg", "image", "media/note.png"))},
+             {"word/_rels/endnotes.xml.rels", docx_fixture::rels(docx_fixture::rel("rImg", "image", "media/end.png"))},
              {"word/media/main.png", "main"},
-             {"word/media/note.png", "note"}};
+             {"word/media/note.png", "note"},
+             {"word/media/end.png", "end"}};
   auto doc = formats::docx::parse(d.bytes());
   ASSERT_TRUE(doc.ok()) << doc.error().display();
-  ASSERT_EQ(doc->assets.size(), 2u);  // body first, then the note
+  ASSERT_EQ(doc->assets.size(), 3u);  // body first, then the footnote, then the endnote
   EXPECT_EQ(doc->assets[0].key, "word/media/main.png");
   EXPECT_EQ(doc->assets[1].key, "word/media/note.png");
-  const auto& note_para = std::get<model::block::Paragraph>(doc->notes.at(0).blocks.at(0).v);
-  const auto& image = std::get<model::inline_::Image>(note_para.inlines.at(0).v);
-  // asset is an index into doc->assets, so 1 is note.png, the second entry checked above.
-  EXPECT_EQ(image.source->asset, 1u);
+  EXPECT_EQ(doc->assets[2].key, "word/media/end.png");
+  ASSERT_EQ(doc->notes.size(), 2u);
+  EXPECT_EQ(doc->notes[0].id, "fn1");
+  EXPECT_EQ(doc->notes[0].kind, model::NoteKind::Footnote);
+  EXPECT_EQ(doc->notes[1].id, "en1");
+  EXPECT_EQ(doc->notes[1].kind, model::NoteKind::Endnote);
+  // The picture is the first thing in the first paragraph of the body and of both notes.
+  auto first_asset = [](const std::vector<model::block::Block>& blocks) {
+    const auto& first = std::get<model::block::Paragraph>(blocks.at(0).v);
+    const auto& image = std::get<model::inline_::Image>(first.inlines.at(0).v);
+    return image.source->asset;
+  };
+  // asset is an index into doc->assets, so the numbers stand for the keys checked above.
+  EXPECT_EQ(first_asset(doc->blocks), 0u);
+  EXPECT_EQ(first_asset(doc->notes[0].blocks), 1u);
+  EXPECT_EQ(first_asset(doc->notes[1].blocks), 2u);
 }
 
 // Covers how list labels join heading text, and a heading paragraph whose content is a chart
